WriteAreasFile opens exactly the path it is given and truncates what is there. The console client passes the same AreasFile option for each record, so a run over several objects keeps only the last object's areas. The path should accept the placeholders {object}, {hour}, {minute} and {second}, filled from the record being written: the object index with at least three digits, the time parts with at least two. Someone measuring a series can then keep one file per object. Paths without these placeholders must keep working as they do now, including any other text in braces.

WriteAreasFile hands path.c_str() straight to std::fopen with mode "w". That mode creates the file or empties an existing one, so two calls with the same path leave only what the second call writes. Nothing in the name depends on the record, although the record is a parameter of the same function.

This matters because of how the console client uses the function: it passes options_.AreasFile unchanged together with the record it has just received. A user who measures a series therefore ends up with the areas of the last object only. The workaround is to copy the file away between two objects, which is awkward when the objects follow each other quickly.

The record already carries what is needed to tell the files apart. Its header has an object index at record_offset::ObjectIndex and three time bytes at record_offset::Hour, record_offset::Minute and record_offset::Second. Each of them is a single byte, so one rule is enough for all four: take the byte at an offset and print it as an unsigned decimal number, padded with zeros to a given width. A small table of name, offset and width expresses that, and another one-byte field would need only one more row.

I considered two other ways. Opening with mode "a" would keep all objects, but in one growing file, and it would change what every existing user gets. Always adding the index to the file name would also change existing results, because a script that reads a fixed name would no longer find it. Placeholders leave the choice with the person who writes the path, and the signature of WriteAreasFile stays the same, so its callers need no change.

Take the path "areas_{object}.txt" and a record whose index byte is 7. At present std::fopen receives the text as it stands, and a file literally called "areas_{object}.txt" appears; the record with index 8 then overwrites it. With the placeholders filled in, the first record goes to "areas_007.txt" and the second to "areas_008.txt". With "{hour}{minute}{second}_{object}.txt", time bytes 9, 5 and 30 and index 12, the name becomes "090530_012.txt", which also sorts by time within a day.

ExpandPath reads the path once from left to right. At each position it checks whether the rest starts with one of the names; if so it appends the digits and skips the name, otherwise it copies one character. I prefer this to four search-and-replace passes, because text that has already been produced is never examined again and the order of the table rows has no effect. It also makes the treatment of other braces obvious: "{date}" and "{Object}" match no row and are copied character by character, and "{{object}}" with index 7 gives "{007}". A path without placeholders comes out identical, and an empty path stays empty.

The widths are minimums, not limits. An index byte goes up to 255, so three digits always hold it. A time byte above 99 would be a corrupt value, and it simply prints with three digits instead of being cut. I do not reject such a record here, since a strange file name is more useful than a lost measurement. I read the time bytes as plain binary numbers, which is probably how the sender fills them, but it still has to be checked that they are not packed decimal. Names would remain distinct in that case, but the digits would not read as the clock time.

The index is one byte, so it must repeat after at most 256 different values. A long run that uses {object} alone will eventually overwrite its older files, and combining it with the time parts makes that much less likely. Writing the same record twice yields the same name both times, so a repeated request replaces its own file, which I think is the right result.

Error handling stays where it is. If the expanded path cannot be opened, for instance because it contains a folder that does not exist, file is null and the function returns false as before; I do not create folders. The only incompatibility is a path that contains one of the four names literally today, which would now be expanded. I consider that improbable enough not to add an escape syntax. Help text for the client's option should probably mention the placeholders later.

A test should write two records with different indexes through one path containing {object} and check that both files exist under their padded names. It should also cover all four placeholders in one path, a placeholder used twice, an unknown name in braces that stays untouched, and a plain path that is still created and truncated under exactly its own name. An index of 255 and an index of 0 pin down the padding, giving "255" and "000".

@@ -3,7 +3,9 @@
  * byte at a time, so the result does not depend on the host's byte order or alignment. Scalars are
  * put together from bytes by ReadU32/ReadU64 and reinterpreted with std::bit_cast; the Put writers
  * do the reverse. The client's own volume and length are worked out from a record's usable areas,
- * and the areas file is built from the same accessors and written through stdio.
+ * and the areas file is built from the same accessors and written through stdio. The path of that
+ * file may hold placeholders such as {object}, which are filled from the record being written, so
+ * that one path can give each object a file of its own.
  */
 #include "client/ClientWire.h"
 
@@ -13,10 +15,27 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tarvix::client {
 
 namespace {
+
+// A name in the areas file's path that stands for one byte of the record. The byte is printed as an
+// unsigned decimal number, padded with zeros to at least Width digits.
+struct PathPlaceholder {
+    std::string_view Name;
+    std::size_t Offset;
+    int Width;
+};
+
+// The object index needs up to three digits (255); two are enough for a valid time of day.
+constexpr std::array<PathPlaceholder, 4> kPathPlaceholders = {{
+    {"{object}", record_offset::ObjectIndex, 3},
+    {"{hour}", record_offset::Hour, 2},
+    {"{minute}", record_offset::Minute, 2},
+    {"{second}", record_offset::Second, 2},
+}};
 
 // Least significant byte first: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -36,6 +55,30 @@
     for (std::size_t i = 0; i < size; ++i) {
         p[i] = std::uint8_t(value >> (8 * i));
     }
+}
+
+// Example: "areas_{object}.txt" with object index 7 gives "areas_007.txt". Text that is not one of
+// the placeholders, other names in braces included, is copied unchanged.
+std::string ExpandPath(std::string_view path, const ObjectRecord& record) {
+    std::string expanded;
+    while (!path.empty()) {
+        const auto match = std::find_if(kPathPlaceholders.begin(), kPathPlaceholders.end(),
+                                        [path](const PathPlaceholder& placeholder) {
+                                            return path.starts_with(placeholder.Name);
+                                        });
+        if (match == kPathPlaceholders.end()) {
+            expanded += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        // Width is a minimum: a corrupt time byte of 200 is printed with all three digits.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", match->Width,
+                      int(record.Bytes[match->Offset]));
+        expanded += digits;
+        path.remove_prefix(match->Name.size());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -193,9 +236,11 @@
 }
 
 bool WriteAreasFile(const std::string& path, const ObjectRecord& record) {
+    // Without placeholders target equals path, and each record overwrites the one before it.
+    const std::string target = ExpandPath(path, record);
     // fclose is the deleter, so the file is closed on every return; when fopen fails the pointer
     // is null and no close is attempted.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"),
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(target.c_str(), "w"),
                                                                &std::fclose);
     if (!file) {
         return false;
